The zebra stripe tests say little about the light tunnel itself. They judge it mostly by the stripe cover, so a wrong axis or start direction is hard to tell from a wrong cover. I would like direct checks that the angle starts towards the viewer and square to the axis, also with a raised eye. The tests should also confirm that the stripes close around the cylinder for counts that are not multiples of four, and that a flat face crosses stripes by parallax around the tunnel but not along it, nor at infinity. The renderer itself must not change.

The stripes come from a cylinder around the model: a hit reflects a direction, the reflected ray meets the cylinder, and the angle around the axis becomes a stripe coordinate from 0 to the stripe count. Three properties of that cylinder carry the whole picture: where the axis and the start of the angle lie, whether the pattern joins up after a full turn, and whether a flat face sees more than one stripe. I want each of them checked directly, because a final cover value mixes them all.

The first is the frame of the cylinder. oxStripesColouring offers axis() and start() as unit vectors, with the start towards the viewer. A cover value of 0 or 1 fits many angles, since with 24 stripes the pattern repeats every 15 degrees. A start that is wrong by one whole stripe therefore leaves every uncrowded cover value as it is. Comparing the vectors themselves has no such ambiguity.

I use input() for the setting and override only the eye. At the level eye (0, -10, 0) looking at the origin, axis X and axis Z both start at -y, and axis Y, which runs along the view, starts from the view's up, +z. The view's vertical and horizontal are Z and X for that eye, and the vector (0, 0, 2) has to come out as Z at unit length.

The raised eye (0, -10, 10) is the more telling case, because there the direction to the viewer is no longer square to Z. For axis Z the part along the axis has to drop out, which leaves (0, -1, 0). For axis X the direction to the viewer is already square to the axis, so the start is (0, -1, 1) at unit length, about (0, 0.707, 0.707) with a negative y. I leave out the view's vertical for the raised eye, because whether it means the tilted up of the view or the camera's raw up vector still has to be checked.

For the axis I accept either sense. Turning it round mirrors the coordinate about the start, and a stripe pattern centred on the start looks the same mirrored, so insisting on a sign would pin a detail that nobody sees. The start gets no such freedom, because the opposite start faces away from the viewer. Using equals with a tolerance of 1e-3 on both vectors also checks their length, which a comparison of angles alone would miss.

The second property is the seam. Where stripes crowd, every second and then every fourth stripe stays, so the pattern's period grows from one stripe to two or four. After one turn the coordinate has grown by the stripe count, and the cover must be the same again. That holds only if the period divides the count, and the class keeps the second halving for counts that are multiples of 4.

Take 25 stripes and a footprint of one stripe. If every fourth stripe stayed, coordinate 0 would be dark with cover 1, while coordinate 25, the same place on the cylinder, would be one past a multiple of four and have cover 0. That is a visible seam along the tunnel. With 24 stripes the coordinates 0 and 24 are both multiples of four, so a test that uses only 24 can never notice the mistake.

So I take the counts 24, 25 and 26 with footprints of 0, 0.5 and 1 stripe, and compare the cover at t with the cover at t + count. I do not pin the cover for 25 or 26 stripes to a number, because how crowded stripes blend for those counts is the shader's own choice; closing around the cylinder is not. The values of t stay off the hard edges at a quarter of a stripe, so the rounding of t + count cannot flip a sharp edge and fail a correct result.

The third property is parallax. A flat face seen along +y reflects one direction, -y, from every point. At infinity only the direction counts, so every point gets the same stripe and the face shows a single tone. The finite radius exists to prevent that, and I want the check to name the reason and not only look at the resulting image.

I take two points on the front face of the box, 4 units to either side of its middle, and compare their stripe coordinates. Along x, around the tunnel, the coordinate must move by more than half a stripe. For a radius of 20, for instance, the two rays meet the cylinder about 0.4 radians apart, which is already about 1.5 of 24 stripes before any crowding at the front. Along z, the tunnel's own axis, the angle is the same and the coordinate must stay. Without a scene it must stay both ways.

The same test checks the radius: infinite without a scene, and finite but larger than 5 with the box, since a cylinder around a cube of side 10 lies outside its faces. I do not pin the exact radius or the exact number of stripes crossed. Both are probably tuned by eye, and a test that froze them would get in the way of the next tuning without protecting anything a user relies on.

Points on either side of the viewer's direction straddle the place where the coordinate jumps from the count back to 0, so a plain difference is wrong there. tubesCrowdInFrontOfThePart already handles this by taking off 24 times the nearest whole number of turns. With coordinates of 23.92 and 0.08, for example, the raw change is -23.84, the rounded number of turns is -1, and the result is 0.16 of a stripe.

The parallax check needs the same calculation, so I give it one small helper, turned, which takes the count as an argument, and let the density test call it as well. For 24 stripes the arithmetic is the same, so the density and its bounds are unaffected. The alternative is to repeat the two lines with another hard-coded 24, and it is easy to forget the second of them.

Everything here stays within the tests and uses only what the class already declares publicly. I expect the checks to hold for the program as it stands, since they follow from what the class promises about its axis, its start, its merging and its radius. If one of them does fail, its message gives the vector or the two cover values, or the stripe change, which should point to the faulty step more directly than a count of dark pixels can.

@@ -38,6 +38,13 @@
     return c.cover(c.stripeAt(osg::Pnt3f(0.f, 0.f, 0.f), c.reflected(n, ray)), 0.f);
 }
 
+// The change from one stripe coordinate to another, the short way around count stripes.
+float turned(float from, float to, unsigned count)
+{
+    const float change = to - from, whole = float(count);
+    return change - whole * std::nearbyint(change / whole);
+}
+
 // A cube of side 10 about the origin.
 std::shared_ptr<oxRenderMesh> box()
 {
@@ -62,6 +69,12 @@
     void stripeFollowsAxisAndCount();
     void coverFollowsWidthSharpnessAndFootprint_data();
     void coverFollowsWidthSharpnessAndFootprint();
+    void angleStartsTowardsTheViewer_data();
+    void angleStartsTowardsTheViewer();
+    void coverClosesAroundTheCylinder_data();
+    void coverClosesAroundTheCylinder();
+    void flatFaceCrossesStripesByParallax_data();
+    void flatFaceCrossesStripesByParallax();
     void lockedStripesStayOnThePartWhileTheViewOrbits_data();
     void lockedStripesStayOnThePartWhileTheViewOrbits();
     void tubesCrowdInFrontOfThePart_data();
@@ -102,6 +115,42 @@
     QFETCH(float, cover);
     const oxStripesColouring c(input(axis, count));
     QVERIFY2(std::fabs(coverAt(c, normal) - cover) < 0.01f, qPrintable(QString::number(coverAt(c, normal))));
+}
+
+void tst_Stripes::angleStartsTowardsTheViewer_data()
+{
+    QTest::addColumn<uint>("setting");
+    QTest::addColumn<osg::Vec3f>("eye");
+    QTest::addColumn<osg::Vec3f>("axis");
+    QTest::addColumn<osg::Vec3f>("start");
+    const osg::Vec3f level(0, -10, 0), raised(0, -10, 10);
+    const osg::Vec3f x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    QTest::newRow("X") << 0u << level << x << -y;
+    QTest::newRow("Y, along the view: from its up") << 1u << level << y << z;
+    QTest::newRow("Z") << 2u << level << z << -y;
+    QTest::newRow("view vertical") << 3u << level << z << -y;
+    QTest::newRow("view horizontal") << 4u << level << x << -y;
+    QTest::newRow("vector (0, 0, 2)") << 5u << level << z << -y;
+    // From above, only the part of the view square to the axis counts.
+    QTest::newRow("X, from above") << 0u << raised << x << osg::Vec3f(0, -1, 1);
+    QTest::newRow("Z, from above") << 2u << raised << z << -y;
+}
+
+void tst_Stripes::angleStartsTowardsTheViewer()
+{
+    QFETCH(uint, setting);
+    QFETCH(osg::Vec3f, eye);
+    QFETCH(osg::Vec3f, axis);
+    QFETCH(osg::Vec3f, start);
+    oxColouringInput in = input(setting, 24);
+    in.camera.from = osg::Pnt3f(eye);
+    const oxStripesColouring c(in);
+    const osg::Vec3f a = c.axis(), s = c.start();
+    // The axis may point either way: the stripes are the same.
+    QVERIFY2(a.equals(axis, 1e-3f) || a.equals(-axis, 1e-3f),
+             qPrintable(QString("axis %1, %2, %3").arg(a[0]).arg(a[1]).arg(a[2])));
+    QVERIFY2(s.equals(oxRenderMath::unit(start), 1e-3f),
+             qPrintable(QString("start %1, %2, %3").arg(s[0]).arg(s[1]).arg(s[2])));
 }
 
 // t in stripes from a dark stripe's middle, footprint in stripes.
@@ -142,6 +191,30 @@
                  qPrintable(QString("t %1: %2").arg(t + turn).arg(c.cover(t + turn, footprint))));
 }
 
+// A full turn on is the same place, also for a count that two or four does not divide: merging
+// crowded stripes must leave no seam there.
+void tst_Stripes::coverClosesAroundTheCylinder_data()
+{
+    QTest::addColumn<uint>("count");
+    QTest::addColumn<float>("footprint");
+    for (uint count : {24u, 25u, 26u})
+        for (float footprint : {0.f, 0.5f, 1.f})
+            QTest::addRow("%u stripes, footprint %g", count, double(footprint)) << count << footprint;
+}
+
+void tst_Stripes::coverClosesAroundTheCylinder()
+{
+    QFETCH(uint, count);
+    QFETCH(float, footprint);
+    const oxStripesColouring c(input(2, count));
+    for (float t : {0.f, 0.3f, 1.f, 1.9f, 2.f, 3.f})
+    {
+        const float first = c.cover(t, footprint), again = c.cover(t + float(count), footprint);
+        QVERIFY2(std::fabs(again - first) < 0.01f,
+                 qPrintable(QString("t %1: %2, a turn on %3").arg(t).arg(first).arg(again)));
+    }
+}
+
 void tst_Stripes::lockedStripesStayOnThePartWhileTheViewOrbits_data()
 {
     QTest::addColumn<bool>("locked");
@@ -190,6 +263,36 @@
         QVERIFY2(moved > 0.5f, qPrintable(QString::number(moved)));
 }
 
+void tst_Stripes::flatFaceCrossesStripesByParallax_data()
+{
+    QTest::addColumn<bool>("tunnel");
+    QTest::addColumn<osg::Vec3f>("along");
+    QTest::addColumn<bool>("crosses");
+    QTest::newRow("around the tunnel") << true << osg::Vec3f(1, 0, 0) << true;
+    QTest::newRow("along the tunnel") << true << osg::Vec3f(0, 0, 1) << false;
+    QTest::newRow("at infinity, around") << false << osg::Vec3f(1, 0, 0) << false;
+    QTest::newRow("at infinity, along") << false << osg::Vec3f(0, 0, 1) << false;
+}
+
+// Two points of the box's front face, which reflects one direction, stripes about Z.
+void tst_Stripes::flatFaceCrossesStripesByParallax()
+{
+    QFETCH(bool, tunnel);
+    QFETCH(osg::Vec3f, along);
+    QFETCH(bool, crosses);
+    oxRenderScene scene;
+    scene.setMeshes({box()});
+    oxColouringInput in = input(2, 24);
+    in.scene = tunnel ? &scene : nullptr;
+    const oxStripesColouring c(in);
+    QCOMPARE(bool(std::isfinite(c.radius())), tunnel);
+    QVERIFY2(c.radius() > 5.f, qPrintable(QString::number(c.radius())));
+    const osg::Pnt3f middle(0.f, -5.f, 0.f);
+    const osg::Vec3f r = c.reflected(osg::Vec3f(0.f, -1.f, 0.f), Ahead);
+    const float change = turned(c.stripeAt(middle - along * 4.f, r), c.stripeAt(middle + along * 4.f, r), 24);
+    QVERIFY2(crosses ? std::fabs(change) > 0.5f : std::fabs(change) < 0.01f, qPrintable(QString::number(change)));
+}
+
 void tst_Stripes::tubesCrowdInFrontOfThePart_data()
 {
     QTest::addColumn<float>("degrees");
@@ -220,8 +323,7 @@
         return c.stripeAt(osg::Pnt3f(0.f, 0.f, 0.f), r);
     };
     const float a = degrees * float(M_PI) / 180.f, step = 0.01f;
-    float change = stripe(a + step) - stripe(a - step);
-    change -= 24.f * std::nearbyint(change / 24.f);
+    const float change = turned(stripe(a - step), stripe(a + step), 24);
     const float density = change / (2.f * step) / (24.f / (2.f * float(M_PI)));
     QVERIFY2(density >= least && density <= most, qPrintable(QString::number(density)));
 }
